The opened lists of the narrow nation, stadium, colour and division boxes get a fixed pixel width when the window starts. A name that needs more room than that is still cut off, and the width takes no account of the names filled in later or of the font. Let these lists open wide enough to show their longest item whole, up to the available width of the screen, and follow along when their items are replaced. They must not become narrower than they are today, and other choice boxes should keep their present lists.

widenDropDowns finds each box by name and gives its list view a minimum width of qMax(group.width, box->width()). Both values are known before anyone looks at the items. The group width is a constant such as 150 pixels, and the other value is the width of the closed box, which the comment above the function calls narrow. Nothing in that expression depends on the text the list has to show, so the stated aim of making long names readable is met only when the names happen to fit.

The second half of the problem is timing. The main form calls widenDropDowns(this) at startup, while the nation, city and stadium names depend on the loaded database and come in through the refill helper. Measuring the items once inside widenDropDowns would therefore probably measure an empty or outdated list. The width has to be worked out again when the items change, and fillItems is the natural place, because it clears the box and adds the new items in one go.

However, fillItems also serves boxes that were never meant to be widened, for example the match day and job lists, and their popups should stay as they are. So a box needs to carry a sign that its list follows its items. I let widenDropDowns store the width it computes today as a dynamic property on the box, and fillItems refits the list only if that property is present. The property is useful as a value too: it is the width the list must not fall below. A static map from box to width would do the same job, but it would need cleaning up when a box is destroyed, whereas a property goes away with its box.

I also consider connecting to the model's rowsInserted signal, or catching the moment the popup opens with an event filter. The signal would cover boxes filled by other means, but it adds a connection per box for something fillItems can do directly. A filter on the view's show event comes too late, because QComboBox settles the popup geometry before it shows the view. Setting the minimum width at fill time means the value is ready when the list opens.

For the measurement I prefer sizeHintForColumn on the view to summing font metrics by hand. It asks the item delegate, so the font and the item margins are included as the list will really draw them. Two things lie outside that hint. The view's frame takes frameWidth on each side, and a list with more items than maxVisibleItems gets a vertical scroll bar that takes its room from the items. I add PM_ScrollBarExtent in that second case only, so a short list does not gain an empty strip.

The result needs two bounds, and their order matters. The items' width is first limited to the available width of the box's screen, so that one absurdly long name cannot push the popup past the display. The stored minimum is then applied with qMax outside that limit, so the list keeps at least the width it gets today, even on a very small screen. An empty list needs no special case: its hint is 0 or -1, and the stored minimum wins.

Take a box in the 150 group whose closed width is 100, with 40 items, the usual limit of 10 visible ones, a longest item hint of 230, no frame and a scroll bar extent of 16. At present the view's minimum width is 150, so when the popup opens at that width the longest name is cut off. With the new code the stored minimum is 150, the items need 246, and on a screen 1920 pixels wide the view gets 246. If the same box is then refilled with 5 items whose longest hint is 90, the items need 90 and the list goes back to 150.

Both orders of calls have to work. If a box is filled before widenDropDowns runs, the function marks it and fits it at once. If it is filled afterwards, fillItems finds the mark. I still have to check that refillItems replaces items through fillItems and not directly, since the database lists depend on that. A box that is not found at startup gets no mark and keeps its default list, just as it gets no widening now.

The cost is one pass over the items for each marked box that is filled. For stadiums and cities that may be several thousand size hints, but it happens only when a list is marked or replaced, not each time it is opened. Unmarked boxes pay for one property lookup, and I return before touching view(), so no popup view is created for them just to find out that there is nothing to do.

A test should build a window with a combo box named HomeCol1, call widenDropDowns and fill it with one very long name. It should then expect view()->minimumWidth() to be at least the view's sizeHintForColumn(0), with a screen wide enough for the text. Filling before the call should give the same width, a refill with short names should bring back the starting width, and a box with an unknown name should keep a minimum width of 0. These checks compare against the view's own hint, so they do not depend on the fonts of the machine.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace kx3 {
@@ -35,6 +38,34 @@
     std::function<void()> mAction;
 };
 
+// The property widenDropDowns() sets on the boxes whose opened lists follow
+// their items: the width in pixels that such a list has at the least.
+constexpr char LeastListWidth[] = "kx3LeastListWidth";
+
+// The width at which the opened list of `box` shows its longest item whole.
+int listWidthForItems(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A list with more items than it shows at once has a scroll bar, which
+    // takes its room from the items.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Fits the opened list of a box marked by widenDropDowns() to its present
+// items, but not beyond the screen; any other box is left alone.
+void fitDropDown(QComboBox *box)
+{
+    const QVariant least = box->property(LeastListWidth);
+    if (!least.isValid())
+        return;
+    const int available = box->screen()->availableGeometry().width();
+    const int wanted = qMin(listWidthForItems(box), available);
+    box->view()->setMinimumWidth(qMax(least.toInt(), wanted));
+}
+
 } // namespace
 
 void selectQuietly(QComboBox *box, int item)
@@ -48,6 +79,7 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItems(items);
+    fitDropDown(box);
 }
 
 void refillItems(std::span<QComboBox *const> boxes, const QList<QByteArray> &names)
@@ -98,12 +130,14 @@
 }
 
 // The closed boxes are narrow to fit the fixed window; their opened lists
-// are wider so that long nation, stadium and colour names can be read.
+// are wider so that long nation, stadium and colour names can be read. The
+// widths here are the least ones: a list grows with its longest item, now and
+// whenever fillItems() replaces the items.
 void widenDropDowns(QWidget *window)
 {
     static const struct
     {
-        int width;
+        int width; // least width of the opened list, in pixels
         std::initializer_list<const char *> names;
     } groups[] = {
         {150,
@@ -118,8 +152,10 @@
     for (const auto &group : groups) {
         for (const char *name : group.names) {
             // Boxes of screens not built yet are simply not found.
-            if (auto *box = window->findChild<QComboBox *>(QLatin1String(name)))
-                box->view()->setMinimumWidth(qMax(group.width, box->width()));
+            if (auto *box = window->findChild<QComboBox *>(QLatin1String(name))) {
+                box->setProperty(LeastListWidth, qMax(group.width, box->width()));
+                fitDropDown(box);
+            }
         }
     }
 }
